The helpers that build and reduce pages for the edit tests are hard to debug when a number is wrong. An element value too large for its bit width goes into the page stream unchecked, so a test can end up checking a page nobody asked for. An unknown page, glyph, colour or object number met while reducing a parsed page gives only the standard library's bare range error. Such numbers, and oversized counts in a custom page, should raise std::out_of_range naming the value and its limit. Glyph boxes that disagree with the sheet or field widths should stop the build.

The six bit widths in kBits are 12, 12, 2, 2, 5 and 5, and Stream uses them to pack every element. Today Stream hands each element straight to AbsoluteElement and never compares a value with its width. ElementBits stores its numbers as uint32_t, so a test can easily write a value that the stream has no room for.

Take a custom page with one element whose x is 5000. The x field has 12 bits, so the largest value it can hold is 4095. The present loop passes 5000 on without a word. The bit packer probably keeps the low 12 bits, which are 904, and the test then works on an element at x 904. Nothing tells the author that the page differs from the one in the source.

The hidden colour is an even more tempting mistake. kHiddenColour is 0xFFFF, and the colour field here has 2 bits. Someone who wants a hidden element in a custom page writes that constant and probably gets colour 3, which lies outside a palette of three colours. The loader would then treat the page as damaged, and the author would look for the fault in the loader.

Content has a related weakness at the other end. It resolves the page, each glyph, each visible colour and each placed object with at(). A bad index does throw std::out_of_range, but the text comes from the standard library and at most gives an index and a size. With four different tables read in one function, that does not say which table was meant or which element or placement held the number.

Both cases need the same thing: compare a number with the first value that is too large, and throw a text that names the number. I put this in one helper, CheckBelow, which takes a name, the value and that limit. NumberName builds names such as "element 3 colour". For the x of 5000 the text becomes "element 0 x is 5000, must be below 4096", and for the hidden colour it becomes "element 0 colour is 65535, must be below 4".

I choose std::out_of_range because Content already throws that type through at(). Any code that relies on the type sees no difference, and only the text improves. Returning an empty page or a flag would be worse, because CustomPage returns plain Bytes and an empty result could pass for a deliberately damaged page.

The limit for an element must be the field width and not the size of the glyph or colour table. The load tests build a custom page with glyph 3 on purpose, although the fixture has only three glyphs, numbered 0 to 2. The value 3 is below 4, so it fits the 2-bit field and must still be written. A stricter check would break that test, and it would also take away the means of producing pages that name missing records.

To check six values without six nearly equal statements, I pair each name with a pointer to the matching member of ElementBits, in the order of kBits. The size of that table comes from kBits.size(), so the two arrays cannot differ in length. The order still has to be kept by hand, and the comment above the table says so.

CustomPage also writes two counts with u16, one for the placements and one for the elements. A vector of 65536 entries does not fit there, and the stored count would probably become 0 while the records still follow it. Both counts are now checked against 0x10000 before anything is written. The object number of a placement needs no such check, because CustomPage uses the version 24 layout with four-byte indices, and a number that names no object is a case the load tests want.

The constants deserve a check as well, but a run-time one would come late. The boxes and widths are constexpr, so a static_assert can compare them while the tests compile. LayoutFits requires that no width exceeds kvx::kMaxFieldBits, that the corners are in order, that each box lies on the sheet, and that its width and height fit the element fields. It also requires that the number of boxes does not exceed what the glyph field can count.

The present boxes satisfy all of this. They are 4 by 8, 8 by 16 and 1 by 1 pixels, while the width and height fields hold values below 32. The third box ends at column 12 and the second at row 15, on a sheet of 2000 columns and 16 rows. Three boxes also fit a 2-bit glyph number. Since the sheet width is now needed in two contexts, I give it the name kSheetWidth and use it in FontPart, where the value written remains 2000.

In Content the loops need a position for the message, so they count through the elements and placements by index. What they do with each record stays the same: the glyph is resolved first, the hidden colour still gives an empty entry, and the numbers are cleared after they have been used. The names start with the page, so a glyph index of 3 in a document with three glyphs gives "page 1 element 0 glyph is 3, must be below 3". A page index past the end gives, for example, "page is 3, must be below 2".

The names are built before each comparison, even when the comparison succeeds. That costs a few short strings per element, which does not matter for documents with at most two elements on a page. Building the text only on failure would need more parameters on every call, and I prefer the simpler calls.

A test for this should pin down the boundary on both sides: x 4095 builds a page and x 4096 throws, and glyph 3 builds while glyph 4 throws. For Content, a loaded document whose first element is given a glyph index equal to the glyph count should throw, and the text should contain both the page and the element number. The existing comparisons between loaded, saved and merged pages should not need any change, because valid numbers still resolve to the same records.

@@ -2,11 +2,18 @@
  * Builds small documents in memory for the edit tests, byte by byte, and reduces parsed pages to a
  * form that can be compared. EditFixture is the entry point: it joins the font part, the sections
  * and two packed pages into one specification. The field widths and the glyph boxes are shared by
- * the font part and the page streams, so a change to either reaches both.
+ * the font part and the page streams, so a change to either reaches both. An element value too
+ * large for its field, and a number in a parsed page that stands for no record, throw
+ * std::out_of_range with a text that names the value and its limit.
  */
 #include "tests/kvx_edit/edit_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kvx/util/jbig.h"
 
@@ -20,7 +27,46 @@
 // Stored at the end of the font part and also used to pack each element, so that a reader of the
 // font part knows how to split the streams.
 constexpr std::array<uint8_t, 6> kBits = {12, 12, 2, 2, 5, 5};
+constexpr uint16_t kSheetWidth = 2000;
 constexpr uint16_t kSheetRows = 16;
+// The first count too large for the two bytes that a page gives it.
+constexpr uint64_t kCountEnd = 0x10000;
+
+// The values of an element in the order of kBits, with the names used when one does not fit.
+struct ElementValue {
+  const char* name;
+  uint32_t testsupport::ElementBits::*value;
+};
+constexpr std::array<ElementValue, kBits.size()> kElementValues = {{
+    {"x", &testsupport::ElementBits::x},
+    {"y", &testsupport::ElementBits::y},
+    {"glyph", &testsupport::ElementBits::glyph},
+    {"colour", &testsupport::ElementBits::colour},
+    {"width", &testsupport::ElementBits::width},
+    {"height", &testsupport::ElementBits::height},
+}};
+
+// The first value too large for a field of the element stream.
+constexpr uint64_t FieldEnd(size_t field) { return uint64_t{1} << kBits[field]; }
+
+// Names one number of a record, such as "element 3 colour".
+std::string NumberName(const std::string& record, size_t at, const char* number) {
+  return record + " " + std::to_string(at) + " " + number;
+}
+
+// Throws the type that at() throws, but with a text that tells which number is wrong.
+void CheckBelow(const std::string& what, uint64_t value, uint64_t end) {
+  if (value < end) return;
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", must be below " +
+                          std::to_string(end));
+}
+
+// The record of a table that a number stands for.
+template <typename T>
+const T& RecordAt(const std::vector<T>& table, const std::string& what, size_t index) {
+  CheckBelow(what, index, table.size());
+  return table[index];
+}
 
 // Both corners belong to the box: 0, 0, 3, 7 is 4 wide and 8 high, and equal corners make a single
 // pixel.
@@ -28,6 +74,22 @@
   uint16_t x1, y1, x2, y2;
 };
 constexpr std::array<Box, 3> kBoxes = {{{0, 0, 3, 7}, {4, 0, 11, 15}, {12, 0, 12, 0}}};
+
+// Whether the widths are ones a reader takes, and every box lies on the sheet and has a size and a
+// number that an element can carry.
+constexpr bool LayoutFits() {
+  for (uint8_t bits : kBits)
+    if (bits > kvx::kMaxFieldBits) return false;
+  for (const Box& b : kBoxes) {
+    if (b.x1 > b.x2 || b.y1 > b.y2) return false;
+    if (b.x2 >= kSheetWidth || b.y2 >= kSheetRows) return false;
+    const uint32_t width = b.x2 - b.x1 + 1u;
+    const uint32_t height = b.y2 - b.y1 + 1u;
+    if (width >= FieldEnd(kvx::kFieldWidth) || height >= FieldEnd(kvx::kFieldHeight)) return false;
+  }
+  return kBoxes.size() <= FieldEnd(kvx::kFieldGlyph);
+}
+static_assert(LayoutFits(), "the glyph boxes do not fit the sheet or the element fields");
 
 Bytes FontPart() {
   // 250 bytes are one row of 2000 one-bit pixels.
@@ -39,10 +101,11 @@
         if (GlyphInk(g, x - b.x1, y - b.y1)) sheet[y * 250 + x / 8] |= 0x80 >> (x % 8);
   }
   std::vector<uint8_t> jbig;
-  kvx::Jbig_Encode_To_Memory(sheet.data(), 2000, kSheetRows, jbig);
+  kvx::Jbig_Encode_To_Memory(sheet.data(), kSheetWidth, kSheetRows, jbig);
   RawBytes font;
   // The coded length stands before the data, so the sheet has to be encoded first.
-  font.u16(2000).u16(kSheetRows).u32(static_cast<uint32_t>(jbig.size())).u32(250 * kSheetRows);
+  font.u16(kSheetWidth).u16(kSheetRows);
+  font.u32(static_cast<uint32_t>(jbig.size())).u32(250 * kSheetRows);
   font.bytes(jbig).u16(kSheetRows);
   for (const Box& b : kBoxes) font.u16(b.x1).u16(b.y1).u16(b.x2).u16(b.y2);
   font.bytes(Bytes(kBits.begin(), kBits.end()));
@@ -62,7 +125,15 @@
 
 Bytes Stream(const std::vector<testsupport::ElementBits>& elements) {
   BitBytes bits;
-  for (const auto& e : elements) AbsoluteElement(bits, kBits, e);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Only the field width counts here: a test may name a glyph or colour that the document does
+    // not have, as long as the stream can carry the number.
+    for (size_t f = 0; f < kElementValues.size(); ++f) {
+      const ElementValue& v = kElementValues[f];
+      CheckBelow(NumberName("element", i, v.name), elements[i].*v.value, FieldEnd(f));
+    }
+    AbsoluteElement(bits, kBits, elements[i]);
+  }
   return bits.b;
 }
 
@@ -111,6 +182,8 @@
 Bytes CustomPage(const std::vector<PlacementSpec>& placements,
                  const std::vector<testsupport::ElementBits>& elements) {
   RawBytes r;
+  CheckBelow("placement count", placements.size(), kCountEnd);
+  CheckBelow("element count", elements.size(), kCountEnd);
   r.u16(static_cast<uint32_t>(placements.size()));
   // Object and reference are equal, so no x0 and y0 follow. The layout is that of version 24, with
   // four-byte indices.
@@ -124,22 +197,27 @@
   // Replaces indices by what they point to, so two documents that number their glyphs, colours or
   // objects differently still compare equal when the pages look the same.
   PageContent c;
-  c.page = doc.pages.at(page);
+  c.page = RecordAt(doc.pages, "page", page);
   c.page.objects = {};
   c.page.links.clear();
-  for (kvx::TextElement& e : c.page.elements) {
-    c.glyphs.push_back(doc.glyphs.at(e.glyph));
+  const std::string on_page = "page " + std::to_string(page);
+  for (size_t i = 0; i < c.page.elements.size(); ++i) {
+    kvx::TextElement& e = c.page.elements[i];
+    const std::string element = on_page + " element";
+    c.glyphs.push_back(RecordAt(doc.glyphs, NumberName(element, i, "glyph"), e.glyph));
     // The hidden colour has no palette entry; an empty one keeps the colours in step with the
     // glyphs.
     if (e.colour == kvx::kHiddenColour)
       c.colours.emplace_back();
     else
-      c.colours.push_back(doc.colours.at(e.colour));
+      c.colours.push_back(RecordAt(doc.colours, NumberName(element, i, "colour"), e.colour));
     // Cleared once resolved, or the old numbering would still make equal pages differ.
     e.glyph = e.colour = 0;
   }
-  for (kvx::ObjectPlacement& p : c.page.placements) {
-    c.objects.push_back(doc.objects.at(p.object));
+  for (size_t i = 0; i < c.page.placements.size(); ++i) {
+    kvx::ObjectPlacement& p = c.page.placements[i];
+    const std::string placement = on_page + " placement";
+    c.objects.push_back(RecordAt(doc.objects, NumberName(placement, i, "object"), p.object));
     p.object = p.reference = 0;
     p.x0 = p.y0 = 0;
   }
